Result lines of the message log are recognised too loosely. A line whose number carries a sign, a second 0x prefix or padding blanks still counts as a result, as does one with missing or doubled spaces between words, and a number wider than 32 bits has no defined outcome. The JSON record can then hold a value that the line never stated. A line should count as a result only when it has the exact wording, with plain hexadecimal digits that fit 32 bits after each 0x. Otherwise it should be an ordinary line that leaves the results untouched. Correctly worded lines must give the same values as today.

The weakness sits in `Scan`, which hands the whole decision to `std::sscanf`. The patterns look like exact sentences, and the comment above the function promises that the text is matched up to its end. The end is indeed checked well, through the appended `%n` and the comparison of the rest with a line break. What comes before the end is checked by scanf rules, which are much looser than the patterns suggest.

Three of those rules matter here. A blank in a scanf pattern matches any run of whitespace, including none at all. The `%x` conversion skips leading whitespace and then accepts an optional sign and an optional 0x prefix of its own. Finally, when the number does not fit the `unsigned` it is stored in, the C standard leaves the behaviour undefined, so whatever a library stores there is luck.

Take the text "Info: checksum completed, it is 0x-1." as an example. Today the literal 0x matches, `%x` reads "-1", the final dot matches and `%n` is reached. `TakeChecksum` therefore returns true and `r.checksum` becomes 4294967295. In the same way "it is 0x0x1f." gives 31. Neither line is the sentence that the pattern describes, yet each would end up as a checksum in the record.

For the well-formed line "Info: checksum completed, it is 0x1f." followed by a newline, the present code stores 31, and that has to stay. The new code matches the literal up to and including 0x, reads "1f" as 31, matches the dot and finds a newline as the rest. For the "-1" line it stops at the minus sign and reports no match, so `checksum` stays unset.

I replace `sscanf` with a small matcher, `MatchLine`, that walks the pattern from one "%x" mark to the next. The literal before each mark has to be a prefix of the remaining text, character for character. The number is read with `std::from_chars` in base 16 into a `std::uint32_t`. That function skips no whitespace, takes no 0x prefix, accepts no minus sign for an unsigned type, and reports `result_out_of_range` instead of storing a wrong value. These are exactly the strict rules I want, so I do not have to write a digit loop myself.

A smaller alternative is to keep `sscanf` and inspect the text afterwards, for instance by printing the numbers back and comparing. That depends on the case of the digits and on leading zeros, both of which are harmless and accepted today. A field width such as `%8x` would stop the overflow, but it would still allow the sign and the blanks, and it would reject a long number only because the next literal fails. Neither addresses the cause.

Regular expressions would also work, but the dots and the parentheses in the LPC sentence would need escaping, and the patterns would stop looking like the sentences they recognise. Overflow would still have to be handled separately. Keeping "%x" as the mark means that the pattern texts carry over unchanged.

Once the matcher returns its numbers as a vector, the parser functions have little left to do. `TakeDeviceCode` is the clearest case: it builds two strings for each of two endings and tries them in a loop, only because the sentence can end in "success." or "failed.". Written out, those are four fixed patterns. I therefore turn `kResultLines` into a table that pairs each pattern with a function storing its numbers. All eight sentences then stand together, and nothing is concatenated at run time.

Splitting the matching from the storing also makes the untouched-results guarantee easy to see. `MatchLine` never receives the `RunResults`, and `TakeResultLine` calls `store` only after a complete match. A line that goes wrong at its second number, such as a device code line with an unreadable read value, cannot leave its first number behind. The present code has this property too, because it assigns only after `Scan` succeeds, and I want to keep it.

The special rules of the individual lines have to survive the move. Only the first difference is kept, while later difference lines are still recognised, so the check on `r.first_difference` stays inside the two store functions and the line still counts as taken. A verify difference has no data byte and keeps `std::nullopt`. The second number of the LPC line still has to be readable for the line to match, but its value is dropped.

The order of the table needs a thought, since the first match wins. After the device code number, one pair of patterns continues with ", target test" and the other with ", read value", so no line fits both. The success and failed variants differ in their last word, and the other sentences differ much earlier. No line can match two entries, so the comment can say that the order does not matter. A greedy number read is safe as well, because every mark is followed by a dot, a comma, a blank or a closing parenthesis, none of which is a hexadecimal digit.

Callers notice one thing: `TakeResultLine` now returns false for the loosely worded lines. The command line passes that answer on to `PrintLine` as its result flag, and a result line is printed even when the output is quiet. A malformed line would therefore lose that privilege, which is right for a line that is not a result. The lines the program itself prints probably use a plain 0x%x format. It still has to be checked that none of them pads the number with blanks, because such a line would stop matching.

The includes follow the code. `<array>`, `<cstdio>` and `<cstring>` give way to `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. `starts_with` on a string view needs C++20, which the project already relies on, since `SettingOverride` has a defaulted equality operator. The opening comment describes parsers that store their own numbers, so it has to speak of patterns and store functions instead.

A test should pin down both sides. Each of the eight sentences should give its values with no line break, with "\n" and with "\r\n", and also with uppercase digits and leading zeros. Near misses should return false and leave a fresh `RunResults` empty: "0x-1", "0x0x1f", "0x 1f", a doubled blank between two words, and "0x" without digits. At the limit, "0xffffffff" should give 4294967295 and "0x100000000" should be refused. Two difference lines in a row should both return true while the first address stays.

@@ -1,98 +1,90 @@
 /*
  * Turns the printed result lines of a command into structured results, then writes a finished run
- * as one JSON object. TakeResultLine offers each line to the parsers in kResultLines in turn and
- * stops at the first whose pattern matches the whole line; that parser stores its numbers in the
+ * as one JSON object. TakeResultLine compares each line to the patterns in kResultLines in turn and
+ * stops at the first that matches the whole line; its store function puts the numbers in the
  * RunResults. RecordJson then writes the target, the outcome, every result field (null when
  * unset), the sector range and the printed messages. OutcomeName turns the exit status into the
  * outcome word.
  */
 #include "cli/run_record.h"
 
-#include <array>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace romsmith {
 namespace {
 
 using Json = nlohmann::json;
 
-// Reads `text` against a scanf pattern that must take it up to `end` (the
-// rest may only be the line break).
-template <typename... Values>
-bool Scan(const std::string& text, const char* pattern, Values*... values) {
-  // used stays -1 unless sscanf reaches the appended %n, which happens only when every conversion
-  // and literal before it matched. sscanf does not count %n in its return value. Example: "Info:
-  // checksum completed, it is 0x1f.\n" gives got 1 and a rest of "\n", so it is accepted; a
-  // trailing " x" is refused.
-  int used = -1;
-  std::string with_end = std::string(pattern) + "%n";
-  const int got = std::sscanf(text.c_str(), with_end.c_str(), values..., &used);
-  if (got != static_cast<int>(sizeof...(Values)) || used < 0) return false;
-  const std::string rest = text.substr(static_cast<std::size_t>(used));
-  return rest.empty() || rest == "\n" || rest == "\r\n";
+using Numbers = std::vector<std::uint32_t>;
+
+// Stands for one hexadecimal number in a pattern.
+constexpr std::string_view kNumberMark = "%x";
+
+// The numbers of `text` when it is `pattern` with digits at each mark (only a line break may
+// follow), else nothing. All other characters must be equal, blanks included. A sign, a second
+// 0x or a number over 32 bits is refused.
+std::optional<Numbers> MatchLine(std::string_view text, std::string_view pattern) {
+  Numbers numbers;
+  while (true) {
+    const std::size_t mark = pattern.find(kNumberMark);
+    const std::string_view literal = pattern.substr(0, mark);
+    if (!text.starts_with(literal)) return std::nullopt;
+    text.remove_prefix(literal.size());
+    if (mark == std::string_view::npos) break;
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    pattern.remove_prefix(mark + kNumberMark.size());
+  }
+  if (!text.empty() && text != "\n" && text != "\r\n") return std::nullopt;
+  return numbers;
 }
 
-// The lines of the command bodies that carry a result, one pattern each.
-bool TakeChecksum(const std::string& text, RunResults& r) {
-  unsigned sum = 0;
-  if (!Scan(text, "Info: checksum completed, it is 0x%x.", &sum)) return false;
-  r.checksum = sum;
-  return true;
+// Each store function gets the numbers of a matched line in the order of its pattern's marks.
+void StoreChecksum(const Numbers& n, RunResults& r) { r.checksum = n[0]; }
+
+void StoreDeviceCode(const Numbers& n, RunResults& r) { r.device_code = n[0]; }
+
+void StoreReadValue(const Numbers& n, RunResults& r) {
+  r.device_code = n[0];
+  r.read_value = n[1];
 }
 
-bool TakeDeviceCode(const std::string& text, RunResults& r) {
-  unsigned code = 0;
-  unsigned value = 0;
-  // The "alone" pattern fails on a line with a read value, because its literal ", target test"
-  // does not match ", read value" after the first number.
-  const char* endings[] = {"success.", "failed."};
-  for (const char* ending : endings) {
-    const std::string alone = std::string("Info: device code is 0x%x, target test ") + ending;
-    const std::string read = std::string("Info: device code is 0x%x, read value is 0x%x, target test ") + ending;
-    if (Scan(text, alone.c_str(), &code)) {
-      r.device_code = code;
-      return true;
-    }
-    if (Scan(text, read.c_str(), &code, &value)) {
-      r.device_code = code;
-      r.read_value = value;
-      return true;
-    }
-  }
-  return false;
+// Only the first difference is kept; later matching lines are still consumed but do not
+// overwrite it. Verify lines carry no data, so data stays empty and becomes null in the JSON.
+void StoreVerifyDifference(const Numbers& n, RunResults& r) {
+  if (!r.first_difference) r.first_difference = FirstDifference{n[0], std::nullopt};
 }
 
-bool TakeDifference(const std::string& text, RunResults& r) {
-  unsigned address = 0;
-  unsigned data = 0;
-  if (Scan(text, "Error: verify failed, different at address 0x%x.", &address)) {
-    // Only the first difference is kept; later matching lines are still consumed but do not
-    // overwrite it. Verify lines carry no data, so data stays empty and becomes null in the JSON.
-    if (!r.first_difference) r.first_difference = FirstDifference{address, std::nullopt};
-    return true;
-  }
-  if (Scan(text, "Error: blank check failed, address 0x%x contain data 0x%x.", &address, &data)) {
-    if (!r.first_difference) r.first_difference = FirstDifference{address, data};
-    return true;
-  }
-  return false;
+void StoreBlankDifference(const Numbers& n, RunResults& r) {
+  if (!r.first_difference) r.first_difference = FirstDifference{n[0], n[1]};
 }
 
-bool TakeLpcChecksum(const std::string& text, RunResults& r) {
-  unsigned sum = 0;
-  unsigned held = 0;
-  // held is read only so that the whole line has to match; its value is dropped.
-  if (!Scan(text, "Info: LPC vector checksum 0x%x put at 0x14 (the file holds 0x%x).", &sum, &held))
-    return false;
-  r.lpc_vector_checksum = sum;
-  return true;
-}
+// The second number, what the file holds, is dropped.
+void StoreLpcChecksum(const Numbers& n, RunResults& r) { r.lpc_vector_checksum = n[0]; }
 
-// The first parser that matches wins, so the order matters only if two patterns could take the
-// same line.
-constexpr std::array<bool (*)(const std::string&, RunResults&), 4> kResultLines = {
-    TakeChecksum, TakeDeviceCode, TakeDifference, TakeLpcChecksum};
+struct ResultLine {
+  std::string_view pattern;
+  void (*store)(const Numbers&, RunResults&);
+};
+
+// The lines of the command bodies that carry a result. No line can match two of the patterns, so
+// their order does not matter.
+constexpr ResultLine kResultLines[] = {
+    {"Info: checksum completed, it is 0x%x.", StoreChecksum},
+    {"Info: device code is 0x%x, target test success.", StoreDeviceCode},
+    {"Info: device code is 0x%x, target test failed.", StoreDeviceCode},
+    {"Info: device code is 0x%x, read value is 0x%x, target test success.", StoreReadValue},
+    {"Info: device code is 0x%x, read value is 0x%x, target test failed.", StoreReadValue},
+    {"Error: verify failed, different at address 0x%x.", StoreVerifyDifference},
+    {"Error: blank check failed, address 0x%x contain data 0x%x.", StoreBlankDifference},
+    {"Info: LPC vector checksum 0x%x put at 0x14 (the file holds 0x%x).", StoreLpcChecksum},
+};
 
 Json Optional(const std::optional<std::uint32_t>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -115,8 +107,12 @@
 }
 
 bool TakeResultLine(const std::string& text, RunResults& results) {
-  for (const auto take : kResultLines)
-    if (take(text, results)) return true;
+  for (const ResultLine& line : kResultLines) {
+    if (const auto numbers = MatchLine(text, line.pattern)) {
+      line.store(*numbers, results);
+      return true;
+    }
+  }
   return false;
 }
 
